When a service request's image cannot be written completely into the caller's output file, the file keeps whatever part was written. The caller is left with a broken image, and a second attempt with the same file is refused because the file is no longer empty. After a failure the file should be empty again with its position at the start, or the error should say that a part may remain. Image data should also begin at the file's start, wherever the caller left the position. When room or memory runs out, the error should state roughly how much the image takes.

The two functions that write into the caller's own file, writeTIFFIntoFile and writeDataIntoFile, are each a single expression today: isNewFileForWriting checks the descriptor, and then writeTIFF or writeData does the work. If the second step answers false, that false goes straight back to the caller. Nothing happens to the file between the failure and the return.

That matters because writing is incremental. In writeData each successful write advances next by the number of bytes written, so a failure can come after any number of bytes has reached the file. The TIFF path hands the descriptor to TIFFWriter, which works strip by strip, so it can stop halfway as well. The caller gets false and an error text, but its file holds the beginning of an image.

The leftover also blocks a second attempt. The check in front of both functions accepts only a new, empty file. Once a failed attempt has left bytes behind, the same descriptor is turned away, even if the user has freed enough space in the meantime. The functions insist on an empty file, so they should hand one back when they fail.

Take writeDataIntoFile with 3,000,000 bytes of data on a file system that has room for 1,000,000. Today the file can end up 1,000,000 bytes long with its position at the end of them, and the text is "Cannot hand over the image: No space left on device". With the new behaviour the file has length 0 and position 0. The text keeps that wording and, in an English locale, continues with "(the image takes about 2.86 MiB)".

The file position is a related gap. An empty file can have a position other than 0, because a caller may have used lseek on it earlier, and write starts wherever the position is. With the position at 100 and five bytes of data, the present code makes a file of 105 bytes whose first 100 read as zeros. Going to the start first gives exactly the five bytes. The TIFF writer probably seeks for itself, but moving the position for both paths keeps them alike and costs one system call.

I put the shared behaviour in one helper, writeFromStart, which takes the descriptor, a function that does the writing and the error string. It moves to the start, runs the function, and empties the file if the function answers false. Repeating the same steps in both public functions would invite them to drift apart. A guard object that truncates in its destructor would also work, but a destructor has no good way to report that the truncation itself failed.

That second failure is possible. A caller may pass an in-memory file sealed against shrinking, or the storage may have begun to return errors. In that case the helper adds to the existing error that the file may still hold a part of the image. It keeps the first reason in the text, since that is what the user has to act on. ftruncate can be interrupted by a signal, so makeEmpty repeats it on EINTR, as writeData already does for write.

The cleanup belongs in the two functions for the caller's file and not in writeTIFF or writeData. Those two also serve the replies kept in memory, where a failed reply's descriptor is closed along with its owner, so truncating there would be wasted work. It also must not run when isNewFileForWriting refuses the descriptor. A refused file may hold someone's data, so both functions return before the helper is reached in that case.

I considered checking the free space before writing. File system figures are not reliable enough to refuse on: a compressing file system can take an image larger than its free space, and some file systems report no figures at all. Reserving the blocks in advance would be more exact. On a file system held in memory, however, it would claim the whole output at once, which defeats giving the bitmap's memory back during the write. Letting the write fail and then cleaning up refuses nothing that succeeds today.

The size in the error text answers the user's next question, which is how much space to free. I add it only for ENOSPC, EDQUOT, EFBIG and ENOMEM, because for an I/O error the size is noise. The new text wraps the result of cannotHandOver, so the present wording stays as its beginning. Since writeData and writeTIFF build the message, in-memory replies that run out of memory get the size too.

For data the size is simply data.size(). For a bitmap I use totalBytes(), which is close to the uncompressed TIFF: the tags add a little, and rows that the store pads are repacked more tightly, hence "about". A colour page of 2480 by 3508 pixels with three bytes per pixel and no row padding gives 26,099,520 bytes, shown as 24.89 MiB. The number has to be read before bitmap.reset(), because the error is composed after the bitmap has been let go.

One detail in the TIFF path needs care. writeTIFF gives pixel memory back only when use_count() is 1, so the bitmap must still be moved into it and not copied. The lambda therefore captures the parameter by reference and moves from it when it runs, and the helper calls it only once. A capture by value would leave a second owner alive and silently turn the release off.

For callers the signatures and the boolean results stay as they are. ServicesBridge passes the descriptor and an error string to both functions and takes the answer as written, which still works. A successful write into a file whose position is already 0 produces the same contents as before. The new texts go through Bundle::localizedString, which answers the key itself when no table has a translation, so they appear in English until the string tables include them.

A test should make a write fail partway, for example with a file size limit and SIGXFSZ ignored, and then check that the result is false, the length is 0 and the position is 0. After the limit is raised, a second call with the same descriptor should succeed. Another test should set the position of an empty file to 100, write a few bytes and compare the whole contents. A third should pass a file that already holds data and check that it is refused with its contents untouched. The error text for EFBIG should contain both the present wording and a size.

@@ -4,6 +4,7 @@
 #include "platform/image/BitmapImageRep.h"
 #include "platform/image/TIFFWriter.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -27,6 +28,31 @@
         .arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Whether a write failed because the image is too large for the place it goes to.
+bool isLackOfRoom(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text for a failed write of an image of about `bytes` bytes. When room is what is lacking, it
+// also says how much the image takes, so the user knows how much to free.
+QString cannotWrite(int error, qsizetype bytes)
+{
+    const QString reason = cannotHandOver(error);
+    if (!isLackOfRoom(error))
+        return reason;
+    return Bundle::localizedString(QStringLiteral("%1 (the image takes about %2)"))
+        .arg(reason, QLocale().formattedDataSize(bytes));
+}
+
 // Gives back the whole pages of a pixel store that the writer is done with, a few megabytes at a
 // time (each release costs the other threads' address translations a flush). The store is one
 // private anonymous block of the bitmap's own; its pages read as zeros afterwards, and the block
@@ -55,6 +81,37 @@
     uintptr_t m_released;
 };
 
+// Makes the caller's file empty again, with the position at its start.
+bool makeEmpty(int fd)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Lets `write` put the image into the caller's file, from the start of the file wherever the caller
+// left the position. What a failed write has put there is taken back: the caller would otherwise
+// find the beginning of an image, and could not use the file for another try, since only an empty
+// file is accepted. When it cannot be taken back, the error says so. `write` sets the error itself
+// and is called once at most.
+bool writeFromStart(int fd, const std::function<bool()>& write, QString& error)
+{
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        error = cannotHandOver(errno);
+        return false;
+    }
+    if (write())
+        return true;
+    if (!makeEmpty(fd)) {
+        error = Bundle::localizedString(
+                    QStringLiteral("%1 (the file may still hold a part of the image)"))
+                    .arg(error);
+    }
+    return false;
+}
+
 } // namespace
 
 ServiceReplyFile::~ServiceReplyFile()
@@ -110,12 +167,20 @@
 
 bool ServiceReplyFile::writeTIFFIntoFile(std::shared_ptr<BitmapImageRep> bitmap, int fd, QString& error)
 {
-    return isNewFileForWriting(fd, error) && writeTIFF(std::move(bitmap), fd, error);
+    // A file that is refused is not touched: it may hold something.
+    if (!isNewFileForWriting(fd, error))
+        return false;
+    // The bitmap is moved on, never copied: only one that nobody else holds gives its memory back.
+    const auto write = [&] { return writeTIFF(std::move(bitmap), fd, error); };
+    return writeFromStart(fd, write, error);
 }
 
 bool ServiceReplyFile::writeDataIntoFile(const QByteArray& data, int fd, QString& error)
 {
-    return isNewFileForWriting(fd, error) && writeData(data, fd, error);
+    if (!isNewFileForWriting(fd, error))
+        return false;
+    const auto write = [&] { return writeData(data, fd, error); };
+    return writeFromStart(fd, write, error);
 }
 
 // Only what the caller could write itself: its own empty file, never a device, pipe or socket
@@ -143,7 +208,7 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
-            error = cannotHandOver(written < 0 ? errno : EIO);
+            error = cannotWrite(written < 0 ? errno : EIO, data.size());
             return false;
         }
         next += written;
@@ -162,12 +227,15 @@
     const bool release = bitmap.use_count() == 1;
     PageRelease pageRelease(bitmap->bitmapData());
     const TIFFWriter writer(BitmapImageRep::TIFFCompressionNone, 0.0f);
+    // Asked for now: the bitmap is gone by the time a failure is told. Uncompressed, the file takes
+    // about as much as the pixel store.
+    const qsizetype imageBytes = bitmap->totalBytes();
     errno = 0;
     const bool written = release ? writer.toFileDescriptor({bitmap.get()}, fd, std::ref(pageRelease))
                                  : writer.toFileDescriptor({bitmap.get()}, fd);
     const int writeError = errno;
     bitmap.reset();
     if (!written)
-        error = cannotHandOver(writeError ? writeError : EIO);
+        error = cannotWrite(writeError ? writeError : EIO, imageBytes);
     return written;
 }
